Simplify the code that hands files to the running editor, without changing what callers get. Today the test for particular bus errors is written out in three different forms, the endless wait is repeated at each request, the same redirection to /dev/null is spelled out for each stream, and the retry loop mixes finding or starting an editor, checking that it responds and interpreting its answer. This makes it hard to see which errors lead to another try. Each of these rules should be stated once and the loop should read as a short sequence of steps. Order, results and messages must stay the same.

The loop in handOver does four jobs in one body. It reaps children that have ended, finds or starts an editor while holding the lock, pings that editor, and then sends the wish and interprets the answer. Each job is sound by itself, but a reader has to separate them before the retry rule becomes clear: only an editor that ended before it did the work leads to another round.

The error tests are the clearest duplication. The code that sends the wish compares answer.errorName() with the strings for UnknownInterface and UnknownMethod in a negated condition. hasEnded keeps an array of four error types and runs any_of over it. The loop checks the message type and then compares with the string for NoReply. All three ask whether an answer is one of a set of bus errors, so I want one predicate, isError, that takes the answer and the set.

isError checks for ErrorMessage first and then compares names. The ping test already does that, while the other two compare only the name. This makes no difference for them, because an ordinary reply carries no error name and so could not match one of the QDBusError strings before either. kEnded is the program's own error name and not a QDBusError type, so hasEnded still compares it directly, next to the call to isError.

The sets themselves must not be merged. NoReply means different things in two places: after the ping, with the connection still standing, it means that the editor is stuck and the caller gets NoAnswer at once. After the actual request it is one of the signs that the editor has ended, and another round follows. A single table from error to outcome would hide that difference, so each caller of isError keeps its own list.

The ping moves into isStuck, which returns true only for NoReply on a connection that is still connected. The order matters: the connection is examined after the ping has come back, as it is now. If an editor reached at its socket dies during the ping, isConnected() is false, isStuck is false, and the wish is sent anyway. That request then probably fails with Disconnected, which hasEnded recognises, so the loop tries again.

findOrStart takes over the reaping, the lock, the search and the start. The lock is held in a local Descriptor, which closes itself, so its lifetime is the thing to watch. At present an inner block ends it before the ping. In the new function it ends on return, which is also before the ping and before the request that may take long. Other callers therefore do not wait while the files are being read. Reaping stays ahead of the lock.

The interpretation of the final answer becomes resultOf, which returns an optional HandedOver. A reply gives Done with the list of reasons, an ended editor gives nothing, and any other error gives NoAnswer with the error message. The tests keep their order, with the reply first. An empty optional says "ask another editor", and the loop then drops the peer connection and goes round again, as it does now.

Take a wish with one URI and an editor that knows only the standard interface. Today OpenFiles comes back with UnknownInterface, the first inequality is false, the second one is not evaluated, and Open is called with the same URIs and data. With the new lines isError returns true for the set of UnknownInterface and UnknownMethod, the early return is skipped, and the same Open call follows. If OpenFiles instead returns a list with one empty string, both forms return that answer, and the caller gets Done with that list.

Now take an answer with the error name in kEnded. Today hasEnded is true through the direct comparison, the NoAnswer return is skipped and the peer is disconnected. Under the new code resultOf yields std::nullopt and the loop reaches the same disconnectFromPeer call. For an access-denied error, hasEnded is false in both forms, so the caller gets NoAnswer with answer.errorMessage() as its reason.

Each of the four requests passes INT_MAX as its patience, and the ping is the exception with kToAnswer. I make INT_MAX the default of Road::call, so that the requests contain only what differs between them and the one limited call stands out. The opposite default would be risky: a request written without a timeout could then give up while the editor is still reading files, and the header promises that the call waits until they are read.

In startEditor, the two branches of the waiting loop each contain the same "if there is a road, return it". A conditional expression picks the source and one line returns the result. With an empty socket path it calls findEditor. With a path that does not exist yet it gives std::nullopt without attempting a connection, and the loop sleeps. With an existing socket it calls roadBy. The QFile::exists check stays, since it avoids a connection attempt on every look while the editor is starting.

In spawn, the three calls that open /dev/null differ only in descriptor and mode, so a small local lambda takes those two. The condition on standard error stays, together with the comment explaining it: when it is not a terminal, a pipe there would be held open until the editor ends. I considered a class that owns the spawn actions and attributes, but the function has a single exit, and such a class would be longer than the code that it tidies.

The signature of handOver and the meaning of HandedOver do not change, so the command-line program that calls it needs nothing. All the new functions sit beside the existing helpers and have no users elsewhere. The one new include is initializer_list, for the parameter of isError.

Tests should pin the behaviour that this rearrangement could disturb. A fake service on a private bus could answer OpenFiles with UnknownMethod and expect one Open call, answer with kEnded and expect another round, and answer with an unrelated error and expect its message in the reasons. A peer that accepts the connection but ignores the ping should give NoAnswer without ever receiving the wish. Two callers at once should still end up with one editor, which covers the scope of the lock.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <initializer_list>
 #include <optional>
 #include <spawn.h>
 #include <sys/file.h>
@@ -34,7 +35,7 @@
     QString service; // empty at a socket
 
     QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments,
-                      int patience) const
+                      int patience = INT_MAX) const // without an end, as reading files may take long
     {
         QDBusMessage message = QDBusMessage::createMethodCall(service, kStudioPath, interface, method);
         message.setArguments(arguments);
@@ -70,10 +71,13 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const auto leadNowhere = [&](int fd, int mode) {
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+    };
+    leadNowhere(STDIN_FILENO, O_RDONLY);
+    leadNowhere(STDOUT_FILENO, O_WRONLY);
     // A pipe would be held open until the editor ends.
-    if (!isRead) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (!isRead) leadNowhere(STDERR_FILENO, O_WRONLY);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     char* arguments[] = {const_cast<char*>(path.constData()), nullptr};
@@ -92,11 +96,9 @@
     const QString socket = socketOf(editor);
     const auto end = std::chrono::steady_clock::now() + kToStart;
     while (waitpid(editor, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < end) {
-        if (socket.isEmpty()) { // without a folder for it there may still be a bus
-            if (auto road = findEditor()) return road;
-        } else if (QFile::exists(socket)) {
-            if (auto road = roadBy(socket)) return road;
-        }
+        // Without a folder for the socket there may still be a bus.
+        auto road = socket.isEmpty() ? findEditor() : QFile::exists(socket) ? roadBy(socket) : std::nullopt;
+        if (road) return road;
         std::this_thread::sleep_for(kLook);
     }
     return std::nullopt;
@@ -113,6 +115,24 @@
     return file;
 }
 
+/// Of several that call at the same time one starts the editor, the others find it.
+std::optional<Road> findOrStart(const QString& program)
+{
+    // One that we have started may have ended again.
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    const Descriptor alone = lock();
+    if (auto road = findEditor()) return road;
+    return startEditor(program);
+}
+
+/// Whether the answer is one of these errors of the bus.
+bool isError(const QDBusMessage& answer, std::initializer_list<QDBusError::ErrorType> errors)
+{
+    return answer.type() == QDBusMessage::ErrorMessage &&
+           std::ranges::any_of(errors, [&](auto e) { return answer.errorName() == QDBusError::errorString(e); });
+}
+
 QVariantMap platformData(const OpenWish& wish)
 {
     return {{QStringLiteral("desktop-startup-id"), qEnvironmentVariable("DESKTOP_STARTUP_ID")},
@@ -124,23 +144,35 @@
 {
     const QVariantMap data = platformData(wish);
     if (!wish.action.isEmpty())
-        return road.call(kApplicationInterface, QStringLiteral("ActivateAction"), {wish.action, QVariantList(), data},
-                         INT_MAX);
-    if (wish.uris.isEmpty()) return road.call(kApplicationInterface, QStringLiteral("Activate"), {data}, INT_MAX);
-    const QDBusMessage answer = road.call(kStudioInterface, QStringLiteral("OpenFiles"), {wish.uris, data}, INT_MAX);
-    if (answer.errorName() != QDBusError::errorString(QDBusError::UnknownInterface) &&
-        answer.errorName() != QDBusError::errorString(QDBusError::UnknownMethod))
-        return answer;
-    return road.call(kApplicationInterface, QStringLiteral("Open"), {wish.uris, data}, INT_MAX); // of another version
+        return road.call(kApplicationInterface, QStringLiteral("ActivateAction"), {wish.action, QVariantList(), data});
+    if (wish.uris.isEmpty()) return road.call(kApplicationInterface, QStringLiteral("Activate"), {data});
+    const QDBusMessage answer = road.call(kStudioInterface, QStringLiteral("OpenFiles"), {wish.uris, data});
+    if (!isError(answer, {QDBusError::UnknownInterface, QDBusError::UnknownMethod})) return answer;
+    return road.call(kApplicationInterface, QStringLiteral("Open"), {wish.uris, data}); // of another version
 }
 
 /// The editor has ended before it did what was asked: another one will.
 bool hasEnded(const QDBusMessage& answer)
 {
-    const QString name = answer.errorName();
-    const QDBusError::ErrorType kSigns[] = {QDBusError::NoReply, QDBusError::Disconnected, QDBusError::ServiceUnknown,
-                                            QDBusError::UnknownObject};
-    return name == kEnded || std::ranges::any_of(kSigns, [&](auto e) { return name == QDBusError::errorString(e); });
+    return answer.errorName() == kEnded || isError(answer, {QDBusError::NoReply, QDBusError::Disconnected,
+                                                            QDBusError::ServiceUnknown, QDBusError::UnknownObject});
+}
+
+/// The editor is there, but doesn't say that it lives.
+bool isStuck(const Road& road)
+{
+    const QDBusMessage alive =
+        road.call(QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"), {}, kToAnswer);
+    return isError(alive, {QDBusError::NoReply}) && road.connection.isConnected();
+}
+
+/// What the caller is told; none when another editor has to be asked.
+std::optional<HandedOver> resultOf(const QDBusMessage& answer)
+{
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return HandedOver{HandedOver::Done, answer.arguments().value(0).toStringList()};
+    if (hasEnded(answer)) return std::nullopt;
+    return HandedOver{HandedOver::NoAnswer, {answer.errorMessage()}};
 }
 
 } // namespace
@@ -150,24 +182,10 @@
     if (runtimeFolder().isEmpty() && !sessionBus(kName).isConnected())
         return {HandedOver::NotStarted, {QStringLiteral("there is neither a message bus nor a folder for its socket")}};
     for (int i = 0; i < kTries; ++i) {
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        } // one that we have started may have ended again
-        std::optional<Road> road;
-        {
-            const Descriptor alone = lock();
-            road = findEditor();
-            if (!road) road = startEditor(editor);
-        }
+        const std::optional<Road> road = findOrStart(editor);
         if (!road) return {HandedOver::NotStarted};
-        const QDBusMessage alive =
-            road->call(QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"), {}, kToAnswer);
-        if (alive.type() == QDBusMessage::ErrorMessage &&
-            alive.errorName() == QDBusError::errorString(QDBusError::NoReply) && road->connection.isConnected())
-            return {HandedOver::NoAnswer};
-        const QDBusMessage answer = ask(*road, wish);
-        if (answer.type() == QDBusMessage::ReplyMessage)
-            return {HandedOver::Done, answer.arguments().value(0).toStringList()};
-        if (!hasEnded(answer)) return {HandedOver::NoAnswer, {answer.errorMessage()}};
+        if (isStuck(*road)) return {HandedOver::NoAnswer};
+        if (const auto result = resultOf(ask(*road, wish))) return *result;
         QDBusConnection::disconnectFromPeer(road->connection.name());
     }
     return {HandedOver::NoAnswer};
